CountBlockOpens tells whether an encrypted stream ends in a count block that the key opens, without decrypting the rest, yet the AES tests never ask it anything. Its answer could drift away from what decryption accepts and no test would notice.

Please cover it. It should agree with decryption on valid streams of every tested length, on trailing bytes, on the malformed inputs and on the wrong keys already tried. The tests should also pin down the word-sized keys from 16 to 32 bytes, damaged data blocks, very large streams, and a failed read, which must raise rather than answer no.

CountBlockOpens is declared beside CipherStream and CipherFile, and its contract is precise. It looks at the last whole block of an encrypted stream and says whether that block decodes under the key as the format writes it. The tests here put a lot of weight on the same question when decryption answers it, but they never put it to this function. A caller who relies on the quick answer therefore relies on something that these tests do not hold in place.

The main risk is that the two answers drift apart. If CountBlockOpens says yes where decryption raises ECipherException, or no where decryption succeeds, then a right key looks wrong or a wrong key looks right. Most of the inputs that could show such a difference already exist in these tests. The cheapest strong check is to ask both about the same bytes, not to build a second set of inputs.

For that I want a small helper next to Cipher that puts bytes into a TMemoryStream, goes back to position 0 and returns what CountBlockOpens says. It takes the key with Key16 as the default, as Cipher does. The declaration says that the function moves the stream's position, so a fresh stream for each question keeps the calls independent. Setting the position to 0 also means that I assume nothing about other starting positions.

The round-trip test over many lengths is the natural place for the positive case. It already compares the encrypted bytes with the expected format and decrypts them again. One more assertion there asks CountBlockOpens about each encrypted result, which covers every left-over count from 0 to 15 and the lengths that span several buffers. The test also runs once for each available block path, so the question is asked under each of them without a new fixture.

Trailing bytes deserve more than one length. Today the test encrypts 20 bytes, gets 32, extends them to 40 with 0xAA and expects decryption to return the 20 bytes. The last whole block of those 40 bytes still starts at offset 16, so CountBlockOpens must say yes. The same holds for every length from 32 to 47, and I go through all of them. At 48 the added bytes would form a whole block of their own and the answer would no longer follow from the format, so the loop stops before that.

The malformed inputs need only one line. Each case already expects ECipherException from decryption, and each one is either shorter than a block or ends in a count block that the format never writes. CountBlockOpens must therefore return false for the same input. For example, the 15-byte case raises under Cipher today, and with the new check it must also give false and not an error. The empty input gets the same treatment.

The wrong keys need more care, because a wrong key may open a count block by chance. The present loop tries 64 keys and allows at most two to be accepted, so I cannot simply expect false for each key. I ask CountBlockOpens first and then let decryption decide. If Cipher returns, the answer must have been true, and if it raises, the answer must have been false. The limit of two stays as it is, and a chance match does not break the comparison.

The next property is one where the two should differ. The header says that damage to the data blocks is not seen. I take 100 plain bytes, which encrypt to 112, and invert one byte in each of the six data blocks in turn. CountBlockOpens must still say yes, while decryption must give something other than the plain bytes. The second half matters because it proves that the damage was real. I leave out damage to the count block itself, since its result would depend on chance.

Key size is a separate argument of CountBlockOpens, and the helper always passes 16. A mistake that ignored the argument would therefore go unnoticed by all the checks so far. A short test encrypts 50 bytes with keys of 16, 20, 24, 28 and 32 bytes and asks about each result with the same key and size. It calls CipherStream directly, because giving the helper a size parameter would serve only this one test.

Large streams are the case where a position can be cut to 32 bits. With 2^31 data blocks before the count block, the stream holds 2^35 + 16 bytes and the count block starts at 2^35. As a signed 32-bit number, the block index 2^31 becomes negative. With 2^32 data blocks, the low 32 bits of the index are zero and the function would look at the start of the stream. I use both sizes, because they catch different kinds of truncation.

Such a stream cannot sit in memory or on a test disk, so I give the test a TStream that reports any size, returns zeros and ends in given bytes. Its last block is the encryption of nine plain bytes, which is exactly one count block. A function that looks in the wrong place reads zeros, which almost certainly do not open under Key16. A function that read the whole stream would take very long, which also contradicts what it is for. I do not assert the number of bytes read, because the declaration does not promise one.

A failed read must stay distinct from a negative answer. The declaration promises EReadError, and a false instead would tell the caller that the key is wrong when in fact the disk failed. TNthFails already makes a chosen read of a named file fail, so I open a real encrypted file and let its first read fail inside a scope. When the scope ends the seam is gone, and the same open file, set back to position 0, must then open normally.

That test belongs directly after TNthFails, because it needs the class and uses the same temporary folder fixture. The file stream is a local of the test body, so it is closed before the fixture removes the folder, which matters on systems that refuse to delete an open file. I expect only the exception type, because the message carries the system's own reason.

None of this needs a new include: the streams, the file faults and the cipher are already in use here. No existing expectation is loosened or removed, and the wrong-key loop keeps its count. What remains an assumption is that decryption and CountBlockOpens share the same rule for a valid count block. The header describes them that way, and the comparisons are there to keep it so.

@@ -185,6 +185,15 @@
     return Sink.Data();
 }
 
+// Whether CountBlockOpens accepts the end of these bytes under the key.
+bool Opens(const Bytes& In, const uint8_t* Key = Key16)
+{
+    TMemoryStream Source;
+    Source.WriteFully(In.data(), In.size());
+    Source.SetPosition(0);
+    return CountBlockOpens(Source, Key, 16);
+}
+
 Bytes EncryptedZeroBlock()
 {
     Bytes Block(16, 0);
@@ -242,6 +251,7 @@
         const Bytes Encrypted = Cipher(Plain, true);
         ASSERT_EQ(Encrypted, Expected(Plain)) << Length;
         ASSERT_EQ(Cipher(Encrypted, false), Plain) << Length;
+        ASSERT_TRUE(Opens(Encrypted)) << Length;
     }
 }
 
@@ -283,6 +293,11 @@
     ASSERT_EQ(Encrypted.size(), 32u);
     Encrypted.resize(40, 0xAA);
     EXPECT_EQ(Cipher(Encrypted, false), Plain);
+    // The count block is found before any number of such bytes.
+    for (size_t Length = 32; Length < 48; ++Length) {
+        Encrypted.resize(Length, 0xAA);
+        EXPECT_TRUE(Opens(Encrypted)) << Length;
+    }
 }
 
 TEST(CipherStream, RejectsInputsThatAreNotInTheFormat)
@@ -311,6 +326,7 @@
     };
     for (const Case& c : Cases) {
         EXPECT_THROW(Cipher(c.Input, false), ECipherException) << c.What;
+        EXPECT_FALSE(Opens(c.Input)) << c.What;
     }
     try {
         Cipher({}, false);
@@ -322,10 +338,13 @@
     int Accepted = 0;
     for (uint8_t k = 0; k < 64; ++k) {
         WrongKey[0] = k;
+        const bool Opened = Opens(Valid, WrongKey.data());
         try {
             Cipher(Valid, false, WrongKey.data());
             ++Accepted;
+            EXPECT_TRUE(Opened) << "decryption accepts key " << int(k);
         } catch (const ECipherException&) {
+            EXPECT_FALSE(Opened) << "decryption rejects key " << int(k);
         }
     }
     EXPECT_LE(Accepted, 2);
@@ -398,6 +417,69 @@
         ShortStream In(Plain, int64_t(Plain.size()));
         ShortStream Out({}, 0, Limit);
         EXPECT_THROW(CipherStream(In, Out, Key16, 16, true), EWriteError) << "limit " << Limit;
+    }
+}
+
+// ---- The count block on its own ------------------------------------------------------
+
+TEST(CountBlockOpens, DoesNotSeeDamageToTheDataBlocks)
+{
+    const Bytes Plain = RandomBytes(100);
+    const Bytes Encrypted = Cipher(Plain, true);
+    ASSERT_EQ(Encrypted.size(), 112u);
+    for (size_t i = 0; i < 96; i += 16) {
+        Bytes Damaged = Encrypted;
+        Damaged[i] ^= 0xFF;
+        EXPECT_TRUE(Opens(Damaged)) << "damage at " << i;
+        EXPECT_NE(Cipher(Damaged, false), Plain) << "damage at " << i;
+    }
+}
+
+TEST(CountBlockOpens, TakesEveryKeySizeOfTheFormat)
+{
+    const Bytes Plain = RandomBytes(50);
+    for (int32_t Size : {16, 20, 24, 28, 32}) {
+        const Bytes Key = RandomBytes(size_t(Size), uint32_t(Size));
+        TMemoryStream Source, Sink;
+        Source.WriteFully(Plain.data(), Plain.size());
+        Source.SetPosition(0);
+        CipherStream(Source, Sink, Key.data(), Size, true);
+        Sink.SetPosition(0);
+        EXPECT_TRUE(CountBlockOpens(Sink, Key.data(), Size)) << "key size " << Size;
+    }
+}
+
+// An input of any claimed size: zeros, then the given bytes at its end.
+class TailStream : public TStream {
+public:
+    TailStream(int64_t Size, Bytes Tail) : FSize(Size), FTail(std::move(Tail)) {}
+    int64_t Size() const override { return FSize; }
+    int64_t Position() const override { return FPos; }
+    void SetPosition(int64_t p) override { FPos = p; }
+    size_t Read(void* Buffer, size_t Count) override
+    {
+        const int64_t TailAt = FSize - int64_t(FTail.size());
+        size_t n = 0;
+        for (; n < Count && FPos < FSize; ++n, ++FPos)
+            static_cast<uint8_t*>(Buffer)[n] = FPos < TailAt ? uint8_t(0) : FTail[size_t(FPos - TailAt)];
+        return n;
+    }
+    size_t Write(const void*, size_t) override { return 0; }
+
+private:
+    const int64_t FSize;
+    const Bytes FTail;
+    int64_t FPos = 0;
+};
+
+// Block numbers that do not fit in 32 bits, signed or unsigned.
+TEST(CountBlockOpens, FindsTheCountBlockOfAVeryLargeStream)
+{
+    const Bytes CountBlock = Cipher(RandomBytes(9), true);
+    ASSERT_EQ(CountBlock.size(), 16u);
+    for (int64_t DataBlocks : {int64_t(1) << 31, int64_t(1) << 32}) {
+        TailStream In(16 * DataBlocks + 16, CountBlock);
+        EXPECT_TRUE(CountBlockOpens(In, Key16, 16)) << DataBlocks << " data blocks";
     }
 }
 
@@ -690,6 +772,21 @@
     std::atomic<int> FCount{0};
 };
 
+// A count block that cannot be read says nothing about the key: the failure
+// is raised, and the same file opens once it can be read again.
+TEST_F(CipherFileTest, CountBlockThatCannotBeReadRaisesReadError)
+{
+    const std::string Path = PathOf("x.DorvaKess");
+    WriteFile(Path, Cipher(RandomBytes(1000), true));
+    TFileStream File(Path, TFileMode::OpenRead);
+    {
+        TNthFails Seam(TFileOp::Read, 1, Path);
+        EXPECT_THROW(CountBlockOpens(File, Key16, 16), EReadError);
+    }
+    File.SetPosition(0);
+    EXPECT_TRUE(CountBlockOpens(File, Key16, 16));
+}
+
 // A read or a write failing while other chunks are on their way: the
 // operation raises, the input is as it was, and neither the output nor its
 // temporary file is left.
